cellGcmDumpGraphicsError prints one "(no-op)" line whatever the title asks for, and the level passed to cellGcmSetDebugOutputLevel is logged and then lost. A title that raises the level and dumps after a graphics fault therefore learns nothing. Make the dump honour the last level set. At level 0, the default, its output stays as it is. From level 1 it gives the level in place of "(no-op)" and lists the registered display buffers. From level 2 it also lists the first 16 report records in use and says how many more there are. Both calls still return 0.

cellGcmSetDebugOutputLevel formats its argument into a log line and returns 0, and the number is not kept anywhere. cellGcmDumpGraphicsError takes no argument and prints a fixed line that says it is a no-op. The title thus has a call to ask for detail and a call to ask for the dump, but nothing connects them. The missing piece is a stored level that the dump can read.

The information worth dumping is already within reach. The report records sit in s_reports as atomics, and gcm_display_buffer_at returns a buffer's offset, pitch, width and height together with a registered flag. That is enough to answer the two likely questions after a fault: which buffers the title has set up, and which reports have been written. I read the host state directly and not through report_copy and display_copy, because those are guest-facing copies that get their memory only at the first request, and a diagnostic call should not cause that allocation.

The level becomes one more atomic word in reports_state, next to report_logs. Guest threads may set it and dump at the same time, and a relaxed load and store are enough because no other data depends on the order. The dump loads the level once into a local, so the heading and the choice of sections agree even if another thread changes the level midway. The sections themselves are not a snapshot: a record being written during the dump may show its new timestamp beside its old value, which is acceptable in a diagnostic.

Level 0 has to behave exactly as today, since existing checks pin the text "[cellGcmSys] DumpGraphicsError (no-op)" for a process that has set no level. I keep that line for level 0 and use a different heading above it, because calling the dump a no-op while it lists state would be wrong. The alternative of always dumping and dropping the level would be simpler, but it would change the output for every title that calls the dump without asking for detail.

The report table needs a limit. It has 65,536 records, and a title that uses many of them would flood standard output. I print the first 16 records whose timestamp or value is nonzero, keep counting to the end of the table, and finish with the number left out when there are more. A record holding zero in both fields looks the same as an untouched one and is skipped. There are only eight display buffers, so they need no limit, and the unregistered ones are left out.

Take a title that sets level 1, registers buffer 2 at offset 0x100000 with pitch 5120 and size 1280 by 720, and then dumps. Today the dump prints only the no-op line. With the new behaviour it prints "DumpGraphicsError (level=1)" and then "display buffer 2: offset=0x00100000 pitch=5120 1280x720". At level 2 with 20 records in use, 16 report lines follow, and then "4 more report records not listed". With no buffers registered and no records in use, the heading stands alone.

The level also needs a place in the lifecycle. reports_reset, which returns the unit to the state of a fresh process, must put it back to 0, or a level set in one test would change the dump in the next, and its comment should say so. gcm_reports_reset, which gcm_context.cpp calls, is a different matter: a title may well choose its level before it initialises the library, so I leave the level alone there and record that beside the field.

Tests should pin the unchanged line at level 0, including after the level goes up and back to 0. They should also check that level 1 lists registered buffers and no reports, that level 2 adds the reports, and that exactly 16 used records produce no closing count while 17 produce a count of 1. A last check is that the full state reset brings back the no-op line. Both handlers keep returning 0, and the line that cellGcmSetDebugOutputLevel prints keeps its text.

@@ -42,6 +42,9 @@
     gcm_record_copy display_copy{GCM_DISPLAY_BUFFERS, 4, read_display, {}, {}};
     host_log_first label_lines{LABEL_LOGS};
     std::atomic<uint32_t> report_logs;
+    // The title's last cellGcmSetDebugOutputLevel. It may be set before the library starts up, so
+    // gcm_reports_reset leaves it alone and only reports_reset clears it.
+    std::atomic<uint32_t> debug_level;
 };
 reports_state s_reports;
 
@@ -191,15 +194,53 @@
     return 0;
 }
 
+namespace {
+
+constexpr uint32_t DUMP_REPORTS = 16;
+
+// Lists the registered display buffers and, from level 2 on, the first DUMP_REPORTS report records
+// that hold a timestamp or a value. It reads the host state, so it never allocates a guest copy.
+void dump_graphics_state(uint32_t level)
+{
+    for (uint32_t id = 0; id < GCM_DISPLAY_BUFFERS; ++id) {
+        const gcm_display_buffer b = gcm_display_buffer_at(id);
+        if (b.registered)
+            host_log(gcm_log, "display buffer %u: offset=0x%08X pitch=%u %ux%u\n", id, b.offset, b.pitch, b.width,
+                     b.height);
+    }
+    if (level < 2)
+        return;
+    uint32_t used = 0;
+    for (uint32_t index = 0; index < GCM_REPORT_RECORDS; ++index) {
+        const uint64_t t = s_reports.records[index].timestamp.load(std::memory_order_relaxed);
+        const uint32_t v = report_value(index);
+        if (t == 0 && v == 0)
+            continue;
+        if (++used <= DUMP_REPORTS)
+            host_log(gcm_log, "report %u: timestamp=%llu value=%u\n", index, static_cast<unsigned long long>(t), v);
+    }
+    if (used > DUMP_REPORTS)
+        host_log(gcm_log, "%u more report records not listed\n", used - DUMP_REPORTS);
+}
+
+} // namespace
+
 int32_t cellGcmDumpGraphicsError()
 {
-    host_log(gcm_log, "DumpGraphicsError (no-op)\n");
+    const uint32_t level = s_reports.debug_level.load(std::memory_order_relaxed);
+    if (level == 0) {
+        host_log(gcm_log, "DumpGraphicsError (no-op)\n");
+        return 0;
+    }
+    host_log(gcm_log, "DumpGraphicsError (level=%u)\n", level);
+    dump_graphics_state(level);
     return 0;
 }
 
 int32_t cellGcmSetDebugOutputLevel(uint32_t level)
 {
     host_log(gcm_log, "SetDebugOutputLevel(level=%u)\n", level);
+    s_reports.debug_level.store(level, std::memory_order_relaxed);
     return 0;
 }
 
@@ -227,7 +268,7 @@
 namespace {
 
 // The records cleared, the guest copies forgotten (the guest allocator starts
-// over) and the log budgets restored.
+// over), the log budgets restored and the debug output level back at 0.
 void reports_reset()
 {
     // Forgetting comes before clear_reports, whose refreshes would otherwise still use the guest
@@ -237,6 +278,7 @@
     clear_reports();
     s_reports.label_lines.reset();
     s_reports.report_logs.store(0, std::memory_order_relaxed);
+    s_reports.debug_level.store(0, std::memory_order_relaxed);
 }
 
 } // namespace
